A sheet whose header has a quoted name with a line break in it, such as "Mouser / Part #" written over two lines, gets its separator from the first physical line only. A semicolon or tab sheet of that kind is then split on commas, and its rows are lost or arrive as one field. The separator should come from the whole header, however many lines its quoted names span. In the same spirit, the refusal for a byte that is no UTF-8 should name the right line when lines end in a bare CR, because today it counts LF alone.

The two problems share a cause: the code has three separate ideas of what a line is. ReadCsvRecords takes CR, LF and CR LF as one line end each and numbers lines accordingly. ReadCsvSheet looks for the header with its own loop over "\r\n" characters, and it numbers the line of a bad byte by counting '\n' before it. Only the first of these matches what the records later report, and only the first knows that a quoted field may go on to the next line.

The header case matters more. The loop in ReadCsvSheet stops at the first line that is neither blank nor a '#' line without ',' or ';', and hands that one physical line to SniffSeparator. Yet the same function then calls ReadCsvRecords with CsvLineBreaks::kInQuotes, so a name broken over two lines is legal in the header. The separator is therefore guessed from a fragment of a record that the reader itself accepts whole.

Take the text `"Mouser`, LF, `Part #";Qty;Value`, LF, `"A-1";5;4700`, LF. Today the sniffed line is `"Mouser`, which holds no separator, so the tie goes to ','. ReadCsvRecords then meets a ';' right after a closing quote on line 2 and records a fault for the record that starts on line 1. Line 3 fails for the same reason, so no record is left. With the whole header, SniffSeparator sees two semicolons outside quotes and no comma, and picks ';'. The result is two records of three fields each, starting on lines 1 and 3, and no fault.

If the data rows carry no quotes, the present outcome is less obvious but no better: a row such as `A-1;5;4700` is read with ',' as a single field. The importers look up columns by header name, so a sheet read this way probably ends in a message about the sheet rather than in imported rows, and nothing there points at the line break in the header.

The line number is the simpler problem. For `a,b`, CR, `R1,` and then the byte 0xFF, there is no '\n' before the bad byte, so the refusal places it on line 1. A record starting at the same spot would be reported on line 2, because ReadCsvRecords counts the CR. After the change the refusal says line 2 as well. For sheets with LF or CR LF ends the number stays what it is, since each of those ends contains exactly one '\n'.

I want one place that cuts text into lines, so I add a small LineReader that holds the current line's start, its content end and its number. ReadCsvRecords moves onto it without a change in results. Its present test for taking an LF, `pos == end || text[pos - 1] == '\r'`, is always true at that point: either no CR was taken and pos still equals end, or the character before is that CR. Taking at most one CR and then at most one LF says the same thing more plainly.

The harder question is where the header ends, because the separator is not known yet. Counting quotes until their number is even looks tempting, but it misreads a title line with an inch mark, such as `Reel 7" wide`. That lone quote would pair with some quote further down, and the sniffing would then count characters inside quoted fields as if they were outside. A comma sheet that gets ',' today could end up with ';'.

Instead I let Parser decide, as it does for the records themselves. RecordEnd feeds it lines from the header's first line on and returns where the record ends, or nothing when the parser refuses it or a quote stays open to the end of the text. HeaderText tries this with ',', ';' and tab in turn and takes the first one that works. When more than one separator works they agree on the end, because a stray quote is an error under each of them, so the record can end only at the first line end that is outside quotes.

The separator that reads the header is not itself the answer, though. A header like `a;b;c` reads perfectly well with ',', as one field. So RecordEnd settles only the extent, and SniffSeparator keeps making the choice by its counts, with ties still going to ','. Its quote flag already carries across line breaks, so it needs no new logic, only a comment that says a header may come with several lines.

When no separator gives a well-formed header, HeaderText falls back to the first line alone. That is exactly what is sniffed today, so a title line with a stray quote, or a header whose quote never closes, gets the same separator as before. A header that fits on one line also sniffs as before, because its record ends where its line does. An empty text, or one with only blank and comment lines, still gives an empty header and so ','.

One odd input does change its choice. For `"x`, LF, `y",a;b;c` the first line has no separator and today gives ','; the whole header has one comma and two semicolons and gives ';'. The same header written on one line already follows that count, so I accept this as the rule applied evenly rather than adding a special case for broken names.

The cost is small. An ordinary header ends on its first line under the first separator tried, so one line is parsed twice. The worst case is a header quote that never closes, where the text may be fed up to three times before the fallback; that is still linear in its length. RecordEnd takes its LineReader by value, so each attempt starts at the header's first line without rewinding anything.

Nothing in the public functions' signatures has to move. The inventory file is read through ReadCsvRecords directly, with ',' and CsvLineBreaks::kNever, so it only passes through the shared line cutting. The condition there that excuses an open quote on the last line becomes a question to LineReader, whose AtEnd is true exactly where `pos < text.size()` is false today. The comment rule for '#' lines keeps looking for ',' and ';' only.

Tests should pin the semicolon example above down to its fields and line numbers, the same sheet with tabs and with CR LF inside the quoted name, and a header that ends the text without a line end. A title line with an inch mark above a comma sheet should still be split on ','. For the refusal, the CR example should name line 2, and LF and CR LF versions of the same text should name line 2 as well. A mix such as `a\r\n\rb\n\nc` is worth one check that ReadCsvRecords still places `b` on line 3 and `c` on line 5.

@@ -1,10 +1,12 @@
 /*
  * Splits delimited text into records with libcsv, one line at a time, so each record keeps the
- * line it starts on and its text for messages. ReadCsvSheet drops a byte order mark, refuses a
- * byte that is no UTF-8, finds the header line, and then calls ReadCsvRecords with the separator
- * SniffSeparator picks. ReadCsvRecords feeds Parser each line and then its line end, collecting
- * records, comments and faults, and resets the parser after a malformed record. MatchKey and
- * ColumnOf compare header names, and CsvField writes a field back out.
+ * line it starts on and its text for messages. LineReader cuts text into numbered lines, the same
+ * way for records, for the header and for the place of a bad byte. ReadCsvSheet drops a byte order
+ * mark, refuses a byte that is no UTF-8, finds the header with all the lines it spans, and then
+ * calls ReadCsvRecords with the separator SniffSeparator picks. ReadCsvRecords feeds Parser each
+ * line and then its line end, collecting records, comments and faults, and resets the parser after
+ * a malformed record. MatchKey and ColumnOf compare header names, and CsvField writes a field back
+ * out.
  */
 #include "csv_records.h"
 
@@ -17,6 +19,44 @@
 
 namespace vantrel::drawer {
 namespace {
+
+// Walks text line by line. CR, LF and CR LF each end one line, so "a\r\nb" gives "a" with the end
+// "\r\n" and then "b" with an empty end. A copy walks on by itself from the line it stands on.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_text(text) {}
+
+  // Steps to the next line; false at the end of the text, where the last line stays current.
+  bool Next() {
+    if (AtEnd()) return false;
+    m_start = m_next;
+    m_contentEnd = std::min(m_text.find_first_of("\r\n", m_start), m_text.size());
+    m_next = m_contentEnd;
+    // At most one CR and then one LF are taken, so "\n\n" and "\n\r" are two line ends.
+    if (m_next < m_text.size() && m_text[m_next] == '\r') ++m_next;
+    if (m_next < m_text.size() && m_text[m_next] == '\n') ++m_next;
+    ++m_number;
+    return true;
+  }
+  // Whether no line follows. A line end that closes the text starts no further line.
+  bool AtEnd() const { return m_next == m_text.size(); }
+
+  // The current line without its end, and the end as written.
+  std::string_view Content() const { return m_text.substr(m_start, m_contentEnd - m_start); }
+  std::string_view LineEnd() const { return m_text.substr(m_contentEnd, m_next - m_contentEnd); }
+  // Where the content starts in the text, and the position just past it.
+  std::size_t Start() const { return m_start; }
+  std::size_t ContentEnd() const { return m_contentEnd; }
+  // The current line's number, counted from 1; 0 before the first Next.
+  int Number() const { return m_number; }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_start = 0;
+  std::size_t m_contentEnd = 0;
+  std::size_t m_next = 0;
+  int m_number = 0;
+};
 
 // libcsv's parser, with the record being read.
 class Parser {
@@ -76,7 +116,8 @@
 
 }  // namespace
 
-// Quotes toggle a flag so that separators inside a quoted name are not counted. Ties go to ',':
+// Quotes toggle a flag so that separators inside a quoted name are not counted. The flag carries
+// over line breaks, so a header may come with all the lines its quoted names span. Ties go to ',':
 // "a;b,c" gives ','. A tab wins only with strictly more than both.
 char SniffSeparator(std::string_view headerLine) {
   std::size_t commas = 0;
@@ -102,6 +143,52 @@
   return line.find_first_of(",;") != std::string_view::npos;
 }
 
+// The separators SniffSeparator chooses from.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Where the record that starts on the current line of lines ends, before its last line end, when
+// it is read with separator; none when it is malformed or a quote in it is never closed.
+std::optional<std::size_t> RecordEnd(LineReader lines, char separator) {
+  Parser parser(separator);
+  std::vector<std::string> fields;
+  do {
+    if (!parser.Feed(lines.Content()) || !parser.Feed(lines.LineEnd())) return std::nullopt;
+    if (parser.TakeEnded(fields)) return lines.ContentEnd();
+  } while (lines.Next());
+  // The last line may end without a line end.
+  if (parser.Finish() && parser.TakeEnded(fields)) return lines.ContentEnd();
+  return std::nullopt;
+}
+
+// The header as written, without its last line end: it starts on the first line that is neither
+// blank nor a '#' line without ',' or ';', and goes on while a quoted name is open. Empty when
+// there is no such line.
+std::string_view HeaderText(std::string_view text) {
+  LineReader lines(text);
+  while (lines.Next()) {
+    const std::string_view line = lines.Content();
+    if (TrimCSpace(line).empty() || (line.starts_with('#') && !HoldsSeparator(line))) continue;
+    // The separator is not known yet, so each is tried. Those that can read the record agree on
+    // its end, because a stray quote is an error under all of them.
+    for (char separator : kSeparators) {
+      if (const auto end = RecordEnd(lines, separator)) {
+        return text.substr(lines.Start(), *end - lines.Start());
+      }
+    }
+    // A malformed header: the lines after the first may be records of their own.
+    return line;
+  }
+  return {};
+}
+
+// The number of the line whose content holds the byte at offset, counted as records count theirs.
+int LineAt(std::string_view text, std::size_t offset) {
+  LineReader lines(text);
+  while (lines.Next() && lines.ContentEnd() <= offset) {
+  }
+  return lines.Number();
+}
+
 }  // namespace
 
 CsvText ReadCsvRecords(std::string_view text, char separator, CsvComments comments,
@@ -110,19 +197,9 @@
   Parser parser(separator);
   bool open = false;  // a record has started and not ended
   CsvRecord record;
-  int line = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    const std::string_view content = text.substr(pos, end - pos);
-    pos = end;
-    // CR, LF and CR LF each end one line. An LF is taken with the end only when it comes right
-    // after the content or after a CR, so "a\r\nb" gives "a" with the end "\r\n".
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r')) ++pos;
-    // The line end as written, so that a quoted field keeps its line breaks.
-    const std::string_view lineEnd = text.substr(end, pos - end);
-    ++line;
+  LineReader lines(text);
+  while (lines.Next()) {
+    const std::string_view content = lines.Content();
     if (!open) {
       // Blank lines are dropped only between records; inside an open quoted record they are kept
       // as part of it.
@@ -133,15 +210,16 @@
           content.starts_with('#') &&
           (comments == CsvComments::kEvery || !read.records.empty() || !HoldsSeparator(content));
       if (comment) {
-        read.comments.push_back({line, std::string(content), read.records.size()});
+        read.comments.push_back({lines.Number(), std::string(content), read.records.size()});
         continue;
       }
-      record = {line, std::string(content), {}};
+      record = {lines.Number(), std::string(content), {}};
     } else {
       // A continued record's text joins its lines with LF.
       record.text.append("\n").append(content);
     }
-    if (!parser.Feed(content) || !parser.Feed(lineEnd)) {
+    // The line end is fed as written, so that a quoted field keeps its line breaks.
+    if (!parser.Feed(content) || !parser.Feed(lines.LineEnd())) {
       read.faults.push_back({record.line, std::move(record.text),
                              "a quote inside a field that is not quoted, or text after a "
                              "field's closing quote"});
@@ -151,7 +229,7 @@
     }
     open = !parser.TakeEnded(record.fields);
     // A quote still open on the last line is not a fault here; it falls to csv_fini below.
-    if (open && lineBreaks == CsvLineBreaks::kNever && pos < text.size()) {
+    if (open && lineBreaks == CsvLineBreaks::kNever && !lines.AtEnd()) {
       read.faults.push_back({record.line, std::move(record.text),
                              "a quote opened and not closed before the line ends"});
       parser.Reset();
@@ -191,26 +269,14 @@
   std::string_view text = bytes;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (const std::size_t bad = FirstNonUtf8(text); bad != std::string_view::npos) {
-    // The line of the bad byte is counted by LF characters before it.
-    const auto line =
-        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
-    sheet.refusal = SheetSource(name, static_cast<int>(line)) +
+    sheet.refusal = SheetSource(name, LineAt(text, bad)) +
                     ": a byte that is no UTF-8; save the file as UTF-8 text and try again";
     return sheet;
   }
-  std::string_view headerLine;
-  // The separator comes from the first line that is neither blank nor a '#' line without ',' or
-  // ';'. When there is none, the empty header sniffs as ','.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!TrimCSpace(line).empty() && (!line.starts_with('#') || HoldsSeparator(line))) {
-      headerLine = line;
-      break;
-    }
-  }
-  sheet.csv = ReadCsvRecords(text, SniffSeparator(headerLine), CsvComments::kAfterHeader,
+  // The separator comes from the whole header, since a quoted name may break over lines before the
+  // first separator. When there is no header, the empty text sniffs as ','.
+  const char separator = SniffSeparator(HeaderText(text));
+  sheet.csv = ReadCsvRecords(text, separator, CsvComments::kAfterHeader,
                              CsvLineBreaks::kInQuotes);
   return sheet;
 }
